The builder tests put blocks on the board only by dragging them from the panel. BuildOn, which places a block straight on a given snap point when a board is restored at level start, has no coverage. Please check that a block placed this way stands where a drop would put it, and that a long press can pick it up and move it to another free cell.

Builder has two ways of getting a block onto a snap point. One is the drop at the end of a touch, and the other is BuildOn, which clones a template straight onto a free snap point without using the pointer. BuildOn is declared to give the same place and the same input collider as a drop. The tests reach a built block only through a drop at the end of a touch, so nothing holds BuildOn to that promise. If its placement drifted from that of a drop, a restored board would have its blocks in the wrong spots, and no check here would fail.

The two parameter sets under BuilderDrop already describe what has to agree: the template's position, the block's positionInBlock and the expected built position. I therefore write the placement check as a second TEST_P on the same suite instead of repeating those numbers in a separate test. Both routes are then measured against the same expected values, and any case added to the suite later applies to both. The OffsetFromItsCell case is the demanding one. Its template stands at {5000, 3, 0} with an offset of {1, -3, -2}, and the block must end at {4, 0, 12}, so the cell has to be shifted by the offset in x and z while the height stays zero. NoCellBelowItsLevelBlock has a zero offset and a template height of 0.5, and it must end at {5, 0, 10}. Today these values say nothing about BuildOn; with the new test, each of them is also the position required of the clone that BuildOn returns.

Position alone is not enough, because a restored block also has to behave like a built one. The same test pins down that the returned clone is the one built block, that it names its snap point and its template, that the snap point is taken and its cell is shown, and that the hand stays empty. It also checks that the block's single child carries a ColliderLinker that points back to the block, since that link is what lets a hit on the input collider resolve to the block.

A second test covers what the player does next. It uses two snap points, so it also shows that BuildOn takes the one it is given and leaves the other free. After a long press on the block, I step one more frame before moving, because a picked-up block's snap point is freed only in the frame after the pickup. Releasing over {-5, 0, 10} must then build the block on the other point and leave the first one free. Without that extra frame, the point would be freed during the move, still ahead of the release, so the step only keeps the test further from the separate rule for touches that end before the point is freed.

BuildOn also raises BlockBuilt. I leave that event out, because these tests are about the state of the board, and listening to events is better checked separately. The builder itself needs no change.

@@ -98,6 +98,28 @@
     EXPECT_EQ(linker->LinkTo, &block.GetTransform());
 }
 
+TEST_P(BuilderDrop, BuildOnStandsTheCloneWhereADropOnTheSnapPointWould) {
+    const DropCase& c = GetParam();
+    SnapPoint& snap = board.AddSnapPoint(kCell);
+    BuildableItem& blockTemplate = board.AddTemplate("Reflector", c.templatePosition, c.positionInBlock);
+    BuildableItem& block = board.builder->BuildOn(blockTemplate, snap);
+    board.world.Step();
+
+    EXPECT_FALSE(board.builder->Target());  // the hand stays empty
+    EXPECT_NE(&block, &blockTemplate);
+    EXPECT_EQ(BuildingWorld::BuiltBlocks(), (std::vector<BuildableItem*>{&block}));
+    EXPECT_EQ(block.BuiltPoint(), &snap);
+    EXPECT_EQ(block.Original(), &blockTemplate);
+    ExpectNear(block.GetTransform().Position(), c.built);
+    EXPECT_FALSE(snap.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(board.grounds[0]->ActiveSelf());
+
+    ASSERT_EQ(block.GetTransform().ChildCount(), 1);
+    auto* linker = block.GetTransform().GetChild(0).GetGameObject().GetComponent<ColliderLinker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->LinkTo, &block.GetTransform());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Offsets, BuilderDrop,
     ::testing::Values(DropCase{"OffsetFromItsCell", {5000, 3, 0}, {1, -3, -2}, {4, 0, 12}},
@@ -230,6 +252,26 @@
     EXPECT_FALSE(board.builder->Target());
     board.Release({-5, 0, 10});
     EXPECT_TRUE(other.GetGameObject().ActiveSelf());
+}
+
+TEST_F(Builder, ABlockFromBuildOnIsPickedUpAndMovedToAnotherCell) {
+    const glm::vec3 otherCell(-5, 0, 10);
+    SnapPoint& snap = board.AddSnapPoint(kCell);
+    SnapPoint& other = board.AddSnapPoint(otherCell);
+    board.builder->BuildOn(board.AddTemplate("Reflector", {5000, 0, 0}), snap);
+    EXPECT_TRUE(other.GetGameObject().ActiveSelf());
+
+    board.Press(kCell, 0);
+    ASSERT_TRUE(board.world.StepUntil([&] { return static_cast<bool>(board.builder->Target()); }, 120));
+    engine::Ref<BuildableItem> held = board.builder->Target();
+    board.world.Step();  // frees the snap point it stood on
+    board.Move(otherCell);
+    board.Release(otherCell);
+
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->BuiltPoint(), &other);
+    ExpectNear(held->GetTransform().Position(), otherCell);
+    EXPECT_TRUE(snap.GetGameObject().ActiveSelf());
 }
 
 TEST_F(Builder, DestroyedWhileASnapPointWaitsLeavesItTaken) {
